The live transform tests check turning through undo, redo and Cancel, but scaling only through a return to the starting factor. Please also cover a scale that is kept, undone and redone, and one that is cancelled, so that a wrong stored or restored factor is noticed.

The comment at the top of the tests states the gap itself: turning goes through undo, redo and Cancel, while scaling is only checked through a return to the starting factor. As its name says, ScaleTwoThenBackToOnePushesNothing ends with no undo step, so the factor that a real scale leaves in its UndoAction is never applied. Scaling composes by multiplication and is undone by the reciprocal, so the turning checks say little about it.

I add a separate test beside the existing one, because the existing one is about a scale that ends where it began and should keep that single meaning. The new test measures the distance from the first control point to the centroid, since scaling about the centroid multiplies exactly that distance. A small lambda is enough for this, as the existing scale test already writes that distance out in place. The comment at the top has to change too, because its description of scaling would otherwise be out of date.

The requester's values are totals, so I step through 1.5 and then 2. On the 10 m test square the distance starts at about 7.07 m. It must be about 14.14 m after redo and 7.07 m after undo. If the undo step kept only the last increment, 2 / 1.5, undo would stop at about 10.61 m and the check would fail. If the values were multiplied as increments, the total would be 3, and redo would give about 21.21 m. With only the return to factor 1, neither mistake in a stored undo step can show.

For Cancel, I start a second transform on the line that redo has left at twice its size, and step it to 1.5. Finish(false) must return null and bring the distance back to about 14.14 m, not to the first 7.07 m. This pins down that Cancel restores the size at which that transform began. The tolerance is 1e-3, which leaves ample room for float rounding at these lengths.

@@ -1,7 +1,7 @@
 /*
  * Drives the live transform as a requester would, one Step per value and then Finish, and measures
- * the result on the line's control points. Turning is checked through undo, redo and Cancel,
- * scaling through a return to the starting factor.
+ * the result on the line's control points. Turning and scaling are each checked through undo,
+ * redo and Cancel, scaling also through a return to the starting factor.
  */
 #include "courseeditor/lines/VZ_LineTransform.h"
 
@@ -61,6 +61,28 @@
     EXPECT_NEAR(Turned(a0, Heading(*pxLine)), -30.0f, 1e-2f);
 }
 
+TEST(LineTransform, ScaleTwoThenUndoRedoAndCancel)
+{
+    VZ_EntityRegistry xRegistry(0);
+    VZ_Hybrid* pxLine = TestSquareLine(xRegistry);
+    auto Radius = [=] { return (pxLine->GetFirstControlPoint()->GetPosition() - pxLine->GetCentroid()).Length(); };
+    const float r0 = Radius();
+    VZ_LiveLineTransform xScale(*pxLine, VZ_LiveLineTransform::kScale);
+    // Totals here too: the undo step must hold the factor 2, not 1.5 * 2 or the last 2 / 1.5.
+    for (float v : {1.5f, 2.0f}) xScale.Step(v);
+    std::unique_ptr<UndoAction> xUndo(xScale.Finish(true));
+    ASSERT_NE(xUndo, nullptr);
+    xUndo->Apply(1);
+    EXPECT_NEAR(Radius(), r0, 1e-3f);
+    xUndo->Apply(0);
+    EXPECT_NEAR(Radius(), 2.0f * r0, 1e-3f);
+    // Cancel returns the line to the size the redo left, not to its first size.
+    VZ_LiveLineTransform xCancel(*pxLine, VZ_LiveLineTransform::kScale);
+    xCancel.Step(1.5f);
+    EXPECT_EQ(xCancel.Finish(false), nullptr);
+    EXPECT_NEAR(Radius(), 2.0f * r0, 1e-3f);
+}
+
 TEST(LineTransform, ScaleTwoThenBackToOnePushesNothing)
 {
     VZ_EntityRegistry xRegistry(0);
